The benchmark's figures cannot be compared safely. The socket row charges its decoder with CPU time that the earlier frame pool decoders spent, so copying through a socket looks dearer than it is. Each method also runs just once, so a reader cannot tell a real difference from noise. Make each row count the CPU of its own run alone. Let a third argument, ROUNDS, repeat the whole comparison with the methods taking turns, and show a typical run plus the spread for each method. Without the argument, each method should still run once.

The purpose of this tool is to compare rows, so I start with whether the rows are comparable, and at present they are not. `Measure` takes the decoder's CPU from `getrusage` with `RUSAGE_CHILDREN`, which is a running total over every child the process has waited for. To get one run's share it subtracts `childBefore`, a static local that remembers the total after the previous call.

The flaw is that `Measure` is a function template. A static local in a template exists once per instantiation, and every lambda expression has its own type. The two frame pool runs come from the same lambdas inside the `direct` loop, so they share one `childBefore` and the second run subtracts the first correctly. The socket run passes different lambdas, gets its own instantiation, and starts with a fresh `childBefore` of 0.

An example with invented but simple values shows the effect. Take 600 frames, 0.30 s of decoder CPU for the pool with one copy, 0.06 s for the pool without copies, and 0.54 s for the socket. When the socket run ends, the children's total is 0.90 s. The present code subtracts 0 and prints 1500 us per frame for the decoder, although the socket decoder used 900 us. The "both" column carries the same surplus of 600 us.

The remedy is to read `RUSAGE_CHILDREN` at the start of `Measure`, next to the existing `RUSAGE_SELF` reading, and to subtract that from the reading at the end. The difference is then the CPU of the children reaped during this call, and the call forks exactly one. In the example, the total before the socket run is 0.36 s, so the result is 0.54 s and the row prints 900 us. No state survives between calls, so the order of the methods stops mattering.

I could instead move the remembered total to namespace scope, so that all instantiations share it. That would also give the right number, but it keeps a hidden dependency between calls, and it would break as soon as something else in the process waited for a child. Two readings around the run are simpler, and they match how the window's own CPU is already measured.

The second weakness is that `main` runs each method once and prints whatever came out. Scheduling, clock frequency and other load on the machine all affect a single run, and the output gives no hint of how much. The difference between the pool with one copy and the pool with none is the interesting figure here, and one sample of each cannot show whether it is real.

A larger FRAMES value does not solve this. It averages over a longer time, but the methods still run one after another, so a machine that warms up or gets busy halfway through penalises the later rows. I therefore want rounds: in each round every method runs once, in the same order as today, and the whole sequence repeats. A slow drift then falls on all methods about equally. This also makes the correction to `Measure` a precondition, because with per-instantiation statics the pool's second round would be charged with the socket decoder of the first.

To repeat the methods, each needs to be something that `main` can call and get `Figures` back from. I give the pool, the socket and the plain copy a function each: `MeasurePool`, `MeasureSocket` and `MeasureCopy`. Their bodies are what `main` does now, with fresh channels, sockets and buffers in every run. Where `main` returns 1 because `Channel::Pair` or `socketpair` failed, these functions call `std::exit(1)`, so the exit status stays the same. `main` is then left with the arguments, the loop over the rounds and the four rows.

For the typical figure I choose the median run by wall time, and I take that run whole. Separate medians for each column could combine the fps of one run with the CPU of another, and "both" might then no longer be the sum of window and decoder. A mean would let one disturbed run shift the row. `Print` sorts its own copy of the runs by `wall` and uses the element at `runs.size() / 2`. With an even number of runs that is the slower of the two middle ones, which at least does not flatter the method.

Under the row, a second line gives the lowest and highest fps and the lowest and highest combined CPU per frame. Suppose three runs of 600 frames take 0.60 s, 0.75 s and 0.50 s. Sorted, they are 0.50, 0.60 and 0.75, so the row shows 1000 fps and the line below says 800 to 1200 fps in 3 runs. Today a reader might get only the run of 0.75 s, see 800 fps, and have no idea that 1200 was possible. The CPU range needs its own pass over the runs, because the fastest run is not necessarily the cheapest.

ROUNDS is the third argument and defaults to 1, so existing invocations do the same amount of work and print the same rows without the second line. One difference is visible even then: the rows appear together once all methods have run, where today each is printed as soon as its method finishes. That follows from taking turns, since no row is final before the last round.

The median needs at least one run, because with none `Print` would index an empty vector. `std::atoi` gives 0 for text that is not a number, so I raise any ROUNDS below 1 to 1. A call with "0" or "x" in that place then behaves as if the argument were absent. That suits a tool whose other arguments are read just as leniently, such as the format, where anything but "bgrx" means I420.

The checksum still has to receive something from every run, since it keeps the reads and the plain copy from being optimised away. I pass it by reference into each function, and it accumulates over all rounds. Its printed value therefore grows with ROUNDS, but for one round it is the sum of the same contributions as now. The comment at the top of the file needs to describe the new argument and what the extra line means.

This is a measurement tool and nothing in it passes or fails, so I check it by hand. With one round, the socket decoder's figure should stay about the same whether or not the pool methods ran before it. With three rounds, each of the four rows should have a range line whose bounds enclose the row's own fps and "both" values. With ROUNDS given as 0 there should be one row per method and no range line.

@@ -5,7 +5,11 @@
 // frame of each side. A measurement tool, not a test: nothing here passes or
 // fails.
 //
-//   ipc_frames [FRAMES] [i420|bgrx]
+// ROUNDS (1 unless given) repeats the comparison, the methods taking turns;
+// each row is then the method's median run, with the range of all its runs
+// below it.
+//
+//   ipc_frames [FRAMES] [i420|bgrx] [ROUNDS]
 #include "ipc/Channel.h"
 #include "ipc/EventParser.h"
 #include "ipc/FramePool.h"
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +178,9 @@
 
 // Runs `decoder` in a child and `window` here; CPU is taken from rusage.
 template <typename Decoder, typename Window> Figures Measure(Decoder decoder, Window window) {
-    rusage selfBefore{}, selfAfter{}, child{};
+    rusage selfBefore{}, selfAfter{}, childBefore{}, child{};
+    // The sum over all children reaped so far, those of other methods too.
+    ::getrusage(RUSAGE_CHILDREN, &childBefore);
     ::getrusage(RUSAGE_SELF, &selfBefore);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -190,53 +197,58 @@
         std::fprintf(stderr, "run failed\n");
         std::exit(1);
     }
-    static double childBefore = 0;
-    Figures f{wall, CpuSeconds(selfAfter) - CpuSeconds(selfBefore),
-              CpuSeconds(child) - childBefore};
-    childBefore = CpuSeconds(child);
-    return f;
-}
-
-void Print(const char* name, int frames, size_t bytes, const Figures& f) {
+    return Figures{wall, CpuSeconds(selfAfter) - CpuSeconds(selfBefore),
+                   CpuSeconds(child) - CpuSeconds(childBefore)};
+}
+
+// A method's row: its median run by wall time (of two middle ones the
+// slower), taken whole so that its columns belong together. Several runs
+// get a second line with their range.
+void Print(const char* name, int frames, size_t bytes, std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    const Figures& f = runs[runs.size() / 2];
     double perFrame = 1e6 / frames;
     std::printf("%-22s %8.0f fps %7.0f MB/s   CPU per frame: window %6.0f us, decoder %6.0f us, "
                 "both %6.0f us\n",
                 name, frames / f.wall, frames * static_cast<double>(bytes) / f.wall / 1e6,
                 f.window * perFrame, f.decoder * perFrame, (f.window + f.decoder) * perFrame);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    PixelFormat format =
-        argc > 2 && std::string(argv[2]) == "bgrx" ? PixelFormat::kBgrx : PixelFormat::kI420;
-    size_t bytes = DefaultLayout(format, kWidth, kHeight).size;
-    std::printf("%d frames of 1920x1080 %s, %zu bytes each\n", frames,
-                format == PixelFormat::kBgrx ? "BGRx" : "I420", bytes);
-    uint64_t checksum = 0;
-
-    for (bool direct : {false, true}) {
-        auto pair = Channel::Pair();
-        if (!pair) {
-            return 1;
-        }
-        Channel decoderEnd = std::move(pair->second);
-        Figures f = Measure(
-            [&] {
-                pair->first = Channel(UniqueFd());
-                return PoolDecoder(std::move(decoderEnd), format, frames, direct);
-            },
-            [&] {
-                decoderEnd = Channel(UniqueFd());
-                return PoolWindow(pair->first, frames, checksum);
-            });
-        Print(direct ? "memfd pool, 0 copies" : "memfd pool, 1 copy", frames, bytes, f);
-    }
-
+    if (runs.size() == 1) {
+        return;
+    }
+    double leastCpu = f.window + f.decoder, mostCpu = leastCpu;
+    for (const Figures& run : runs) {
+        leastCpu = std::min(leastCpu, run.window + run.decoder);
+        mostCpu = std::max(mostCpu, run.window + run.decoder);
+    }
+    std::printf("%-22s %8.0f to %.0f fps in %zu runs, both %.0f to %.0f us\n", "",
+                frames / runs.back().wall, frames / runs.front().wall, runs.size(),
+                leastCpu * perFrame, mostCpu * perFrame);
+}
+
+// One run through the frame pool.
+Figures MeasurePool(PixelFormat format, int frames, bool direct, uint64_t& checksum) {
+    auto pair = Channel::Pair();
+    if (!pair) {
+        std::exit(1);
+    }
+    Channel decoderEnd = std::move(pair->second);
+    return Measure(
+        [&] {
+            pair->first = Channel(UniqueFd());
+            return PoolDecoder(std::move(decoderEnd), format, frames, direct);
+        },
+        [&] {
+            decoderEnd = Channel(UniqueFd());
+            return PoolWindow(pair->first, frames, checksum);
+        });
+}
+
+// One run through a stream socket.
+Figures MeasureSocket(PixelFormat format, int frames, uint64_t& checksum) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return 1;
+        std::exit(1);
     }
     Figures f = Measure(
         [&] {
@@ -248,9 +260,11 @@
             return SocketWindow(fds[0], format, frames, checksum);
         });
     ::close(fds[0]);
-    Print("socket, 2 copies", frames, bytes, f);
-
-    // For scale: one plain copy of a picture in one process.
+    return f;
+}
+
+// For scale: one plain copy of a picture in one process.
+Figures MeasureCopy(int frames, size_t bytes, uint64_t& checksum) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     rusage a{}, b{};
     ::getrusage(RUSAGE_SELF, &a);
@@ -264,6 +278,32 @@
                  0};
     ::getrusage(RUSAGE_SELF, &b);
     copy.window = CpuSeconds(b) - CpuSeconds(a);
+    return copy;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    PixelFormat format =
+        argc > 2 && std::string(argv[2]) == "bgrx" ? PixelFormat::kBgrx : PixelFormat::kI420;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    size_t bytes = DefaultLayout(format, kWidth, kHeight).size;
+    std::printf("%d frames of 1920x1080 %s, %zu bytes each\n", frames,
+                format == PixelFormat::kBgrx ? "BGRx" : "I420", bytes);
+    uint64_t checksum = 0;
+
+    // The methods take turns, so that a drift of the machine falls on all.
+    std::vector<Figures> oneCopy, noCopy, socket, copy;
+    for (int round = 0; round < rounds; ++round) {
+        oneCopy.push_back(MeasurePool(format, frames, false, checksum));
+        noCopy.push_back(MeasurePool(format, frames, true, checksum));
+        socket.push_back(MeasureSocket(format, frames, checksum));
+        copy.push_back(MeasureCopy(frames, bytes, checksum));
+    }
+    Print("memfd pool, 1 copy", frames, bytes, oneCopy);
+    Print("memfd pool, 0 copies", frames, bytes, noCopy);
+    Print("socket, 2 copies", frames, bytes, socket);
     Print("memcpy alone", frames, bytes, copy);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
